The DeferredImage tests leave parts of the class's contract unchecked. Nothing asks whether a waiting picture is in a given format. No row is certain to use bytes that get smaller when compressed, which is the case where they are kept compressed. Copies made before or after a decode, the empty picture, and stored text that was never compressed are not covered either. Please cover these, and check that the text saved for a waiting picture loads again as the same picture. A regression here could lose pictures from documents. Keep the existing checks.

DeferredImage holds a picture as encoded bytes until its pixels are first asked for, and its header makes several promises about that waiting state. The present readBytes test checks isPending(), pendingSize() and pendingCompressedBase64() before and after the decode. That is a good base, but some of the header's promises have no check behind them. If one of them broke, a document could lose a picture when it is saved or shown, and these tests would still pass.

The plainest gap is isPendingIn(). The header says it tells whether the bytes wait and are of a given format, and the checks around isPending() never ask it. The answer is already known in each row: it equals waits for the row's own format, it is false for a different format, and it is false once image() has been called. So I put the question next to the existing checks at those three moments, instead of building a separate table for it.

For the different format, the present check passes the conditional between JPEG and PNG directly to pendingCompressedBase64(). I need the same value twice, so I give it the name otherFormat. In a PNG row it is JPEG, and in the JPEG row it is PNG, exactly as today. For a PNG picture that waits, isPendingIn("PNG") must then be true and isPendingIn("JPEG") false, while today only the emptiness of the text is compared for JPEG.

I ask isPendingIn() with the format spelled as the row gives it. The present test shows that pendingCompressedBase64() accepts format.toLower(), and isPendingIn() probably treats case the same way. The header does not state that, though, so I do not want a test to demand it.

The second gap is about which bytes are kept compressed. The header says that fromCompressedBase64() keeps them compressed only when that is smaller. A PNG file is already deflated, so compressing a tiny one again probably gains nothing, and the png compressed row may well take the path where the bytes are kept inflated. JPEG data is not a dependable choice either. BMP is: the 16 by 8 pattern is almost one colour, and at three bytes a pixel it holds 384 bytes of very repetitive pixel data.

I therefore want bmp rows in the same loop, so that BMP runs both as plain bytes and as compressed text. The existing comparison of the saved text then covers this path: the text from pendingCompressedBase64() must inflate once to the original BMP bytes. An implementation that compressed already compressed bytes a second time would fail there. I also state the size assumption as a check, comparing compressBytes(bytes).size() with bytes.size(), so that the reason for choosing BMP cannot quietly stop being true.

The new rows expose a limit in the pixel comparison. At present it runs only when format == "PNG", so a BMP row would have just its size of 16 by 8 compared, and wrong colours would pass. The real reason for the condition is that JPEG is lossy. Turning it into format != "JPEG" keeps the PNG comparison and makes the BMP row compare all its pixels with pattern(), including the red one at (3, 2).

Next comes the round trip. The present test inflates the saved text by hand, which shows that the bytes are right but not that fromCompressedBase64() accepts the text. I want a test, for PNG, JPEG and BMP, that feeds the text of one waiting picture into a second one. The second must wait in the same format and name the same size, its own text must inflate to the same bytes, and its image must equal the first one. JPEG can be compared exactly here, because both sides decode the same bytes. The text itself I compare only after inflating it, since its exact compressed form is not something the header promises.

Copying matters because image() is const and yet changes mutable members. The class has ordinary value members and no copy operations of its own, so a copy made while the bytes wait must keep its own bytes. If the original is decoded, it stops waiting, while the copy must still report isPendingIn("BMP") and a pendingSize() of 16 by 8, and must then decode to pattern(). A copy made after the decode should carry the decoded image itself, which cacheKey() shows. I run this for plain bytes and for compressed text, because the flag for compressed bytes has to travel with the bytes.

The last group is pictures that hold nothing: a default DeferredImage, one made from a null QImage, one read from empty text, and one read from base64 of a PNG file that was never compressed. The last is the interesting input. The first four bytes of a PNG file are 0x89 0x50 0x4E 0x47, and read as a big-endian length they claim 2303741511 bytes, far above the 268435456 of maxUncompressedSize. The header for the compressed forms says such a claim is refused, so the result must not wait, must give no text, and must have a null image. I leave out a compressed stream that is cut in the middle, because when that failure shows depends on how the header is read, and this is not promised.

Both the existing test and the new ones need compressed base64 text, so I move that expression into a small helper, compressedText(), next to encoded(). It still builds the text from compressBytes() and toBase64(), so readBytes gives fromCompressedBase64() the same argument as before. An alternative is byteArrayToCompressedBase64() from the text header, but spelling out the steps keeps the input independent of the function that the class may itself use for saving.

All of this stays within the tests, and DeferredImage needs no change for it. Each expectation comes from the two headers or from checks that are already present. In the copy and empty cases I loop over a short list of objects, which keeps the tests compact, at the cost that a failure names the check but not the object. With so few objects in each list I find that acceptable, while the round trip uses named rows because its three formats go through different image readers.

@@ -25,6 +25,12 @@
     return bytes;
 }
 
+// The text a document stores the bytes in.
+QString compressedText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(compressBytes(bytes).toBase64());
+}
+
 } // namespace
 
 class TestDeferredImage : public QObject
@@ -35,6 +41,10 @@
     void readBytes_data();
     void readBytes();
     void decodedOnceAndKept();
+    void savedTextReadsBack_data();
+    void savedTextReadsBack();
+    void copiesDecodeApart();
+    void withoutPicture();
 };
 
 void TestDeferredImage::readBytes_data()
@@ -54,6 +64,9 @@
                                     << compressed;
         QTest::addRow("jpeg%s", way) << encoded("JPEG") << QByteArray("JPEG") << true << QSize(16, 8)
                                      << QString() << compressed;
+        // Much smaller when compressed, so that its bytes wait compressed when they are given so.
+        QTest::addRow("bmp%s", way) << encoded("BMP") << QByteArray("BMP") << true << QSize(16, 8)
+                                    << QString() << compressed;
         // A header that reads but pixels that do not: the failure shows when the picture is first used.
         QTest::addRow("cut short%s", way)
             << png.left(png.size() - 20) << QByteArray("PNG") << true << QSize() << QString() << compressed;
@@ -80,9 +93,10 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     const DeferredImage image = compressed
-        ? DeferredImage::fromCompressedBase64(QString::fromLatin1(compressBytes(bytes).toBase64()), format)
+        ? DeferredImage::fromCompressedBase64(compressedText(bytes), format)
         : DeferredImage::fromEncoded(bytes, format);
     QCOMPARE(image.isPending(), waits);
+    QCOMPARE(image.isPendingIn(format), waits);
     // What lays the picture out before it is decoded: the size its header names.
     QCOMPARE(image.pendingSize(), waits ? QSize(16, 8) : QSize());
     // What a save writes for a waiting picture: its own bytes, without a decode, and only in their format.
@@ -90,17 +104,21 @@
     QCOMPARE(text.isEmpty(), !waits);
     if (waits) {
         QCOMPARE(uncompressBytes(QByteArray::fromBase64(text.toLatin1())), bytes);
-        QVERIFY(image.pendingCompressedBase64(format == "PNG" ? "JPEG" : "PNG").isEmpty());
+        const QByteArray otherFormat = format == "PNG" ? "JPEG" : "PNG";
+        QVERIFY(!image.isPendingIn(otherFormat));
+        QVERIFY(image.pendingCompressedBase64(otherFormat).isEmpty());
         QVERIFY(image.isPending());
     }
     if (size.isEmpty()) {
         QVERIFY(image.image().isNull());
     } else {
         QCOMPARE(image.image().size(), size);
-        if (format == "PNG")
+        // JPEG does not keep the exact colours.
+        if (format != "JPEG")
             QCOMPARE(image.image().convertToFormat(QImage::Format_RGB32), pattern());
     }
     QVERIFY(!image.isPending());
+    QVERIFY(!image.isPendingIn(format));
     QCOMPARE(image.pendingSize(), QSize());
     QVERIFY(image.pendingCompressedBase64(format).isEmpty());
 }
@@ -114,5 +132,64 @@
     QVERIFY(!DeferredImage(pattern()).isPending());
 }
 
+void TestDeferredImage::savedTextReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    for (const char *format : { "PNG", "JPEG", "BMP" })
+        QTest::newRow(format) << QByteArray(format);
+}
+
+void TestDeferredImage::savedTextReadsBack()
+{
+    QFETCH(QByteArray, format);
+
+    const QByteArray bytes = encoded(format.constData());
+    const DeferredImage saved = DeferredImage::fromEncoded(bytes, format);
+    const DeferredImage read =
+        DeferredImage::fromCompressedBase64(saved.pendingCompressedBase64(format), format);
+    QVERIFY(read.isPendingIn(format));
+    QCOMPARE(read.pendingSize(), saved.pendingSize());
+    // A second save writes the same file again.
+    const QString text = read.pendingCompressedBase64(format);
+    QCOMPARE(uncompressBytes(QByteArray::fromBase64(text.toLatin1())), bytes);
+    QCOMPARE(read.image(), saved.image());
+}
+
+void TestDeferredImage::copiesDecodeApart()
+{
+    const QByteArray bytes = encoded("BMP");
+    // Else the compressed text would not be kept compressed while it waits.
+    QVERIFY(compressBytes(bytes).size() < bytes.size());
+    for (const DeferredImage &image : { DeferredImage::fromEncoded(bytes, "BMP"),
+                                        DeferredImage::fromCompressedBase64(compressedText(bytes), "BMP") }) {
+        const DeferredImage before = image;
+        QVERIFY(!image.image().isNull());
+        QVERIFY(!image.isPending());
+        // The copy still has its own bytes.
+        QVERIFY(before.isPendingIn("BMP"));
+        QCOMPARE(before.pendingSize(), QSize(16, 8));
+        QCOMPARE(before.image().convertToFormat(QImage::Format_RGB32), pattern());
+        // A copy of a decoded picture has the decoded image.
+        const DeferredImage after = image;
+        QVERIFY(!after.isPending());
+        QCOMPARE(after.image().cacheKey(), image.image().cacheKey());
+    }
+}
+
+void TestDeferredImage::withoutPicture()
+{
+    // Never compressed: its first four bytes, read as a length, claim more than maxUncompressedSize.
+    const QString plain = QString::fromLatin1(encoded("PNG").toBase64());
+    for (const DeferredImage &image : { DeferredImage(), DeferredImage(QImage()),
+                                        DeferredImage::fromCompressedBase64(QString(), "PNG"),
+                                        DeferredImage::fromCompressedBase64(plain, "PNG") }) {
+        QVERIFY(!image.isPending());
+        QVERIFY(!image.isPendingIn("PNG"));
+        QCOMPARE(image.pendingSize(), QSize());
+        QVERIFY(image.pendingCompressedBase64("PNG").isEmpty());
+        QVERIFY(image.image().isNull());
+    }
+}
+
 QTEST_MAIN(TestDeferredImage)
 #include "tst_deferredimage.moc"
